The benchmarks measure a slider change, loading a preset, saving the actor's values and the start-up frame, but several other common user actions have no figure. Switching a quick morph, saving a preset, and reading an actor's values and comparing them with the preset slots all do file work, so a slowdown or an extra allocation there goes unnoticed. Please measure these three as well, with the same per-iteration counters as the neighbouring benchmarks. The comparison should be measured when no preset matches, since that is its longest path. Existing benchmarks must keep their names and what they measure.

The registration list covers a slider change, a preset load, an actor save and the start-up frame. It has nothing for a quick morph, nothing for saving a preset, and nothing for the read and comparison that a selection needs. All three are synchronous file work, so their cost falls directly on the user's action. If one of them starts opening a file twice or allocating more, no figure in this list moves in a way that points to it.

I call the plugin's own functions directly, as PresetLoad does with loadPreset. The alternative is to arm a press in the minimal host and draw a frame, as the slider benchmark does. That needs the exact widget label of each button, and it mixes the cost of a whole frame into a figure that should isolate the action. The slider benchmark already gives an example of a change with its frame around it. The functions I need are toggleQuickMorph, savePreset, readActorValues and matchPreset, and all of them are declared in the plugin's headers. I include commands/appearance.h directly because toggleQuickMorph is declared there, rather than relying on another header to bring it in.

The quick morph alternates between two states, so it needs a warm-up of two toggles. If the chosen button starts at 0, the warm-up takes it to 1 and back to 0, and the timed iterations then go 1, 0, 1 and so on. Both console lines have therefore been sent once before counting begins, and any first-time cost of building them probably falls outside the window. An even number of toggles also leaves the button in its starting state. I use button number 1 because the full panel shows five buttons, so 1 is a valid number whether the numbering starts at 0 or at 1.

Saving a preset mirrors loading one: one call before the counting starts, then the same call in the loop. Slot 1 matches the slot that PresetLoad uses, so the two figures sit side by side as a write and a read of the same preset. The file is rewritten with the same values in each iteration. That is fine, because the point is the cost of the write and not a change of content.

The read and comparison needs more care. The full panel's folder gives the player's file and the three preset files identical content, so a plain read followed by matchPreset finds a match in slot 1, and the comparison can probably stop there. That measures the shortest case. To get the longest one, I toggle one quick morph first. toggleQuickMorph saves at once, so the player's file then differs from every preset in that one value. For example, if the presets hold 1 for the button, the player's file holds 0 after the toggle. No slot holds every current value, matchPreset returns 0, and all three slots have to be read.

The toggle has to reach the file and not only the values in memory, because readActorValues replaces the current values in every iteration. A change made only in memory would disappear on the first read, and the comparison would match slot 1 again. Doing it once before the loop is enough, since nothing in the loop writes the player's file. I read selection 0, the player, because that is the file the panel's folder is known to contain.

Each function builds its own BenchPanel, which owns a temporary game folder. The files that these benchmarks write therefore cannot reach another benchmark, or another run of the same one while the library searches for an iteration count. Each also declares its CountedRun after the warm-up, so the allocs, mallocs, fopens, logs and commands counters cover the loop alone.

As for results, a filter for PresetSave selects nothing today and selects one benchmark afterwards, while a filter for PresetLoad behaves as before. The fopens counter is what a check should pin down. It should be the same per iteration however many iterations run, and for the read and comparison it should probably be four: the player's file and three presets. Any script that runs a fixed list of benchmark names still has to be checked, since it would not pick up the new ones by itself.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <memory>
 
+#include "commands/appearance.h"
 #include "full_panel.h"
 #include "process_counters.h"
 #include "recorded_frame.h"
@@ -186,6 +187,20 @@
     }
 }
 
+// A quick morph switched on and off in turn: its console line and the save at once,
+// without the frame around them. Both lines have been sent before.
+void QuickMorphToggle(benchmark::State& state)
+{
+    BenchPanel panel;
+    Appearance appearance = appearanceOf(*panel.plugin);
+    constexpr int ButtonNumber = 1;
+    for (int i = 0; i < 2; i++)
+        toggleQuickMorph(appearance, ButtonNumber);
+    CountedRun run(state);
+    for (auto _ : state)
+        toggleQuickMorph(appearance, ButtonNumber);
+}
+
 // "Load 1": reads the preset, sends every slider, button and colour value and writes the player's file.
 void PresetLoad(benchmark::State& state)
 {
@@ -197,6 +212,17 @@
         loadPreset(appearance, 1);
 }
 
+// "Save 1": writes the current values to the first preset's file.
+void PresetSave(benchmark::State& state)
+{
+    BenchPanel panel;
+    Appearance appearance = appearanceOf(*panel.plugin);
+    savePreset(appearance, 1);
+    CountedRun run(state);
+    for (auto _ : state)
+        savePreset(appearance, 1);
+}
+
 // The save that follows every change: all the selected actor's values to its file.
 void ActorSave(benchmark::State& state)
 {
@@ -206,6 +232,25 @@
     CountedRun run(state);
     for (auto _ : state)
         saveActorValues(plugin.values, plugin.log);
+}
+
+// What a selection reads: the player's values, then the preset slots to compare with
+// them. The toggle saves a value that no preset holds, so that the comparison finds no
+// match and goes through all three slots.
+void ActorReadAndMatch(benchmark::State& state)
+{
+    BenchPanel panel;
+    Plugin& plugin = *panel.plugin;
+    Appearance appearance = appearanceOf(plugin);
+    toggleQuickMorph(appearance, 1);
+    const auto readAndMatch = [&] {
+        readActorValues(plugin.values, plugin.log, 0);
+        matchPreset(plugin.values, plugin.log);
+    };
+    readAndMatch();
+    CountedRun run(state);
+    for (auto _ : state)
+        readAndMatch();
 }
 
 // The frame after "initial" and "loadLanguage": the language file, the start-up
@@ -232,8 +277,11 @@
 BENCHMARK(ReplayedCalls);
 BENCHMARK(FrameOverReplay);
 BENCHMARK(SliderChangeFrame);
+BENCHMARK(QuickMorphToggle);
 BENCHMARK(PresetLoad);
+BENCHMARK(PresetSave);
 BENCHMARK(ActorSave);
+BENCHMARK(ActorReadAndMatch);
 BENCHMARK(StartupFrame);
 
 BENCHMARK_MAIN();
